When the tool runner answers a run with nothing, the caller cannot tell why. A path with no file behind it, a tool that the system refuses to start and a tool killed at the time limit all look the same, and a tool that crashes passes off its cut-short output as a normal answer. A killed child that is still there when the runner is destroyed also goes unmentioned. Each of these cases should leave a warning in the log that names the command and the cause. The answers themselves must stay as they are, and an empty path should stay silent.

The runner's answer is an optional string, and `std::nullopt` stands for several different troubles. `run()` returns it when the path is empty or is not a file, the `errorOccurred` handler passes it to `finish()` on `FailedToStart`, and the timer passes it after killing the child. In none of these places is the cause recorded, although each of them knows it exactly at that moment.

The crash case is different, because it does produce text. The `finished` handler takes no parameters, so it ignores the exit status that `QProcess` hands over, and it answers with whatever has arrived. A listing that breaks off halfway therefore looks like a complete one. The callers run registry and signature tools through this class and draw conclusions from their text, so a silent crash can mislead whoever investigates a wrong conclusion later.

The obvious alternative is a richer return type that carries an error. That would change the declaration of `run()` and every place that awaits it, and those callers seem to need only text or none. Another option is to answer none after a crash, but the class promises the text whatever the exit status, so I leave that answer alone. A warning in the log gives the cause to the person who needs it and leaves the callers' results unchanged.

I want one form for all the messages, so a small local function `logTrouble` takes the program, its arguments and a description of the trouble. The arguments matter, because the callers start the same tool several times with different ones, and the program name alone would not say which step failed. The warnings go through a logging category of their own, `bridge.toolrunner`, so that they can be filtered. The text is written with `noquote()`, because otherwise `QDebug` would escape the line breaks in a tool's output.

Take a path that points to an ordinary file without execute permission, say `/tmp/tool` with the argument `-a`. Today it passes the `isFile()` check, the start fails, and the caller receives `std::nullopt` with no further trace. With the new lines the caller still receives `std::nullopt`, and the log holds `Tool run "/tmp/tool -a": could not start: ` followed by the child's `errorString()`, which probably mentions the denied permission.

Now take `/bin/sh` with `-c` and a script that prints `partial` and then kills itself with a segmentation fault signal. Today the answer is the text `partial` with its line break, exactly as after a clean exit. Afterwards the answer is the same, and a warning adds that the tool crashed, so the output may be incomplete, and ends with `printed: partial`. An ordinary non-zero exit code is not a crash and stays without a warning, since these tools may well use it to report a normal finding.

For the time limit, the most useful fact besides the limit itself is what the tool said before it hung. The message therefore includes the output gathered so far, or says that nothing was printed. It goes through `SafariExtensionPolicy::toolOutputText`, so a chatty tool cannot flood the log. `kTimeLimit` is 10,000 ms, and the message takes the number from that constant so that the two cannot drift apart.

The checks at the top of `run()` need to be split. An empty path means that the tool does not exist on this system, which is an expected state, and a warning there would only be noise. A path that was given but leads to no regular file is a real trouble, and the message distinguishes a missing file from something else at that path, such as a directory. Both cases still return before any child is created.

The destructor ignores the result of `waitForFinished(1000)`. That call also returns false for a child that has already ended, so the result alone is not enough to warn on, and I check `state()` as well. The wait stays at 1000 ms, now under a name that the message shares. Order matters in the signal handlers too: each message has to be written before `finish()` is called, because `finish()` probably releases the `Run` whose child and output the message reads.

A test should pin both the warning and the unchanged answer for each cause: a missing path, a directory, a file that cannot be executed, a script that crashes after printing, and a sleeping script with the clock moved past the limit. It should also pin that an empty path and a plain non-zero exit log nothing. The text from `errorString()` depends on the platform and the Qt version, so the test should match only the part before it. The warning about a child that outlives its kill is hard to provoke reliably, and I would leave it to review.

@@ -9,7 +9,9 @@
 #include "bridge/RelayConnection.h"
 #include "bridge/SafariExtensionPolicy.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 // Enough bytes to hold the kept characters however they are encoded; the
 // rest of a chatty tool's output is read and dropped.
 constexpr qsizetype kKeptBytes = 4 * (SafariExtensionPolicy::kToolOutputCap + 1);
+
+// How long the destructor waits for each killed child to be gone.
+constexpr int kReapWaitMs = 1000;
+
+Q_LOGGING_CATEGORY(lcToolRunner, "bridge.toolrunner")
+
+// The answer to a run has no room for a cause, so the cause goes to the log. The arguments are
+// named too, because they tell apart the runs of one tool.
+void logTrouble(const QString& program, const QStringList& arguments, const QString& trouble)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    qCWarning(lcToolRunner).noquote().nospace() << "Tool run \"" << command << "\": " << trouble;
+}
+
+// The end of a message about a tool that broke off: what it had said until then.
+QString printedText(const QByteArray& output)
+{
+    const QString text = SafariExtensionPolicy::toolOutputText(output).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("printed nothing");
+    }
+    return QStringLiteral("printed: ") + text;
+}
 
 } // namespace
 
@@ -51,7 +76,11 @@
         // destroyed.
         child->disconnect(this);
         child->kill();
-        child->waitForFinished(1000);
+        // The wait also fails for a child that had ended before, which is no trouble.
+        if (!child->waitForFinished(kReapWaitMs) && child->state() != QProcess::NotRunning) {
+            logTrouble(child->program(), child->arguments(),
+                       QStringLiteral("still there %1 ms after it was killed").arg(kReapWaitMs));
+        }
     }
     for (auto& run : runs) {
         run->answer(std::nullopt);
@@ -60,7 +89,15 @@
 
 QCoro::Task<std::optional<QString>> SafariToolRunner::run(QString path, QStringList arguments)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // An empty path says that this system does not have the tool: expected, so not logged.
+    if (path.isEmpty()) {
+        co_return std::nullopt;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        logTrouble(path, arguments,
+                   file.exists() ? QStringLiteral("not started: the path is not a file")
+                                 : QStringLiteral("not started: no such file"));
         co_return std::nullopt;
     }
     bridgedetail::OneShot<std::optional<QString>> answer;
@@ -83,16 +120,26 @@
     // wait for the time limit. A crash does send finished and is answered there.
     connect(run->child, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            logTrouble(run->child->program(), run->child->arguments(),
+                       QStringLiteral("could not start: ") + run->child->errorString());
             finish(run, std::nullopt);
         }
     });
-    connect(run->child, &QProcess::finished, this, [this, run] {
+    connect(run->child, &QProcess::finished, this, [this, run](int, QProcess::ExitStatus status) {
         const QByteArray rest = run->child->readAll();
         run->output.append(rest.left(std::max<qsizetype>(0, kKeptBytes - run->output.size())));
+        // The text is still the answer, but the caller cannot see that it may break off early.
+        if (status == QProcess::CrashExit) {
+            logTrouble(run->child->program(), run->child->arguments(),
+                       QStringLiteral("crashed, so the output may be incomplete; ") + printedText(run->output));
+        }
         finish(run, SafariExtensionPolicy::toolOutputText(run->output));
     });
     run->limit = clock_.after(kTimeLimit, [this, run] {
         run->child->kill();
+        logTrouble(run->child->program(), run->child->arguments(),
+                   QStringLiteral("killed at the time limit of %1 ms; ").arg(kTimeLimit.count())
+                       + printedText(run->output));
         finish(run, std::nullopt);
     });
     run->child->start();
